The language setting tests pin how a damaged settings file and a failed save are reported, but not what happens afterwards. Nothing checks that choosing a language again replaces a damaged file, that deleting the damaged file counts as a first start, or that a save which failed goes through once its folder can be made. There is also no check that a well-formed settings file with fixed contents is read, so the damaged cases could be refused for the wrong reason. Please cover these cases, because a user who meets the notice needs a way back.

The suite describes trouble well and recovery not at all. The comment above the damaged cases lists empty and unparsable text, a bad language, version 2, another format tag and an array in place of an object. The last test ends as soon as `saveLanguageSetting` has returned false and `error` holds a reason. What a user does next, which is to choose a language again or clear the obstacle, is not followed in either place.

There is a second, quieter gap. That same comment says that the contents are the only thing that differs from a good file, yet no test hands `loadLanguageSetting` a good file with fixed contents. If the reader stopped accepting the tag `zundlecards-settings` and the writer changed with it, a save followed by a load would still agree, and the damaged texts would still be refused. The files already on users' disks would then be unreadable, and the suite would stay green.

I therefore want a counterpart to the damaged texts: the object with format `zundlecards-settings`, version 1 and language `de`, written as literal bytes. I save `fr` first and then write the literal text over it, so an answer of `de` can only come from the bytes on the disk. The problem must be empty as well. I infer the accepted form from the damaged texts, each of which spoils some part of it, so it is probably exactly what the writer produces today. The test compares the loaded result and not the written bytes, which leaves the writer free to change its spacing or key order.

For the way back from damage, I take four texts: an empty file, a lone `{`, a language of 7, and an array. They stand for a truncated file, broken JSON, a wrong type and a wrong shape. Take `{` as the example. The first load must report a problem, which proves that the damage is real before the repair begins. Then `ja` is saved, and the next load must give `ja` with an empty problem. An implementation that refused to write over a file it could not parse would pass the suite as it stands and would fail here.

I leave a version 2 file out of this recovery test on purpose. Such a file comes from a later program and is not really broken, and program files already carry the rule that one from a newer version must not be saved over. Whether the settings file should follow that rule is a separate decision, and a test should not settle it by accident.

Deleting the damaged file by hand is the other natural remedy. After that the folder exists but holds no settings file, which differs from a folder that was never made. `LanguageSetting` documents `problem` as empty when the file is missing, so the load must give no language and no problem. I do not check the return value of `std::filesystem::remove`, because a file that stayed behind would make the following load report a problem and fail the test anyway.

The failed save gets its continuation in the test that already sets it up, since the obstacle is there. The plain file must still hold `a file, not a folder`, because a save that cleared its own path by deleting a user's file would be far worse than one that fails. Then I replace the plain file with a real folder and repeat the same call with the same `error` string. Today the test stops at the false result. With the continuation, the second call must return true and the load must give `de`. Reusing `error` also shows that a reason left from the first attempt does not spoil the second.

I create the folder `plain` myself and do not let the save make both levels. The header promises that the data folder is made when missing, but it says nothing about missing parents, so the test should not lean on that. I also make no claim that `error` is cleared after a success, since the header only says that the reason is there on failure.

A separate recovery test is better than extra lines in the damaged loop, because a failure then says whether detection or repair is broken. The file operations need `<filesystem>`, which I include directly, and `scratch.path()` gives a native path without any conversion. The opening comment should mention the way back too. What still has to be checked is that the save writes without consulting the old contents, which is probably so given the temporary file and rename that its header describes.

@@ -1,7 +1,9 @@
 // The chosen language: kept across a restart, replaced whole, and a damaged file told apart
-// from a missing one, so the workspace can say so rather than quietly forget.
+// from a missing one, so the workspace can say so rather than quietly forget, and the way back
+// from a damaged file or a failed save.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "StorageTestSupport.h"
@@ -27,6 +29,21 @@
     EXPECT_TRUE(kept.problem.empty());
     EXPECT_EQ(storagetest::namesIn(folder), std::vector<std::string>{kSettingsFile})
         << "no temporary left";
+}
+
+// The good counterpart of the damaged texts below, as fixed bytes and not as today's save writes
+// them: a file already on a user's disk must stay readable. Saving "fr" first shows that the answer
+// comes from these bytes.
+TEST(LanguageSetting, AGoodFileOfFixedTextIsRead) {
+    ScratchFolder scratch;
+    const std::string folder = scratch / "data";
+    std::string error;
+    ASSERT_TRUE(saveLanguageSetting("fr", error, folder)) << error;
+    storagetest::writeBytes(folder + "/" + kSettingsFile,
+                            R"({"format": "zundlecards-settings", "version": 1, "language": "de"})");
+    const LanguageSetting read = loadLanguageSetting(folder);
+    EXPECT_EQ(read.language, "de");
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
 }
 
 // Each damaged text is written over a file that a real save made first, so the folder and file
@@ -63,6 +80,34 @@
     }
 }
 
+// A damaged file must not stand in the way for good: the next choice replaces it, and deleting it
+// by hand is a first start again.
+TEST(LanguageSetting, ADamagedFileIsReplacedByTheNextChoice) {
+    ScratchFolder scratch;
+    const std::string folder = scratch / "data";
+    std::string error;
+    ASSERT_TRUE(saveLanguageSetting("fr", error, folder)) << error;
+    const char* const damaged[] = {
+        "",
+        "{",
+        R"({"format": "zundlecards-settings", "version": 1, "language": 7})",
+        R"(["zundlecards-settings", 1, "de"])",
+    };
+    for (const char* text : damaged) {
+        storagetest::writeBytes(folder + "/" + kSettingsFile, text);
+        EXPECT_FALSE(loadLanguageSetting(folder).problem.empty()) << text;
+        ASSERT_TRUE(saveLanguageSetting("ja", error, folder)) << error;
+        const LanguageSetting repaired = loadLanguageSetting(folder);
+        EXPECT_EQ(repaired.language, "ja") << text;
+        EXPECT_TRUE(repaired.problem.empty()) << text;
+    }
+    storagetest::writeBytes(folder + "/" + kSettingsFile, "{");
+    std::filesystem::remove(scratch.path() / "data" / kSettingsFile);
+    const LanguageSetting missing = loadLanguageSetting(folder);
+    EXPECT_FALSE(missing.language.has_value());
+    EXPECT_TRUE(missing.problem.empty()) << missing.problem;
+}
+
 TEST(LanguageSetting, AFolderThatCannotBeMadeIsAReason) {
     ScratchFolder scratch;
     // A plain file takes the place where the parent folder would be, so creating "plain/data"
@@ -72,4 +117,11 @@
     EXPECT_FALSE(saveLanguageSetting("de", error, scratch / "plain/data"));
     // A failed save must both return false and leave a reason in error.
     EXPECT_FALSE(error.empty());
+    // The file in the way is left as it was, and once a real folder stands in its place the same
+    // save goes through.
+    EXPECT_EQ(storagetest::bytesOf(scratch / "plain"), "a file, not a folder");
+    std::filesystem::remove(scratch.path() / "plain");
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.path() / "plain"));
+    ASSERT_TRUE(saveLanguageSetting("de", error, scratch / "plain/data")) << error;
+    EXPECT_EQ(loadLanguageSetting(scratch / "plain/data").language, "de");
 }
